A row of the search results gives assistive technology no text of its own. The model answers nothing when asked for its accessible text, so a view has to put the sender, subject, date and place together itself and strip the bidirectional isolates. Let each result row offer one ready text for a screen reader, also available to QML as `accessibleText`. It should hold the sender, subject, date and place as shown, leaving out whichever is empty and without isolate controls. It must stay current when account labels or the language change.

The model gives its texts to views one role at a time, and data() answers any role it does not know with an empty QVariant through its default branch. Qt::AccessibleTextRole is such a role today, so a view or an accessibility layer that asks for it gets nothing. A delegate can still build a sentence from sender, subject, dateText and whereText, but then it has to know which of them can be empty. It also has to remember that the sender and subject are wrapped in isolates for display.

I answer Qt::AccessibleTextRole in data() and give it the name accessibleText in roleNames(). Qt already defines this role for exactly this purpose, so the model's own Role enum stays as it is, and so do its numeric values. A widget view can use the standard role directly, while a QML delegate needs the name, because roleNames() lists only the roles written there. The existing entries keep their names.

The spoken text is made from the four shown texts, which I read back through the row's own index, and not from the hit a second time. Building it from the hit would repeat the fallbacks for a missing sender or subject and the choice of account label, and the two versions could drift apart. Reading the roles back keeps the spoken words equal to the visible ones. The recursion is harmless, since none of the four source roles asks for the accessible text. It also fits the way this model works: the text is made on each read and nothing is stored that could go stale.

Each part goes through bidi::withoutIsolates before it is joined. That function exists for accessible names, because a screen reader speaks each piece in its own direction anyway. Parts that are empty afterwards are skipped, so a hit with no readable date or no place leaves no stray comma behind. I join with a comma and a blank, which most screen readers probably speak as a short pause.

Take a hit from "Ann Example <ann@example.org>" with the subject "Invoice", dated 2024-03-08T12:10:00Z, in a folder called "Receipts", with no account label. At present Qt::AccessibleTextRole gives an invalid QVariant for it. With the new case it gives "Ann Example, Invoice, Mar 8, 2024, Receipts" in an English locale, though the exact form of the date depends on the locale and the local time zone. A hit with no sender, subject, valid date, folder or label also gives an invalid QVariant now, and will give "(No sender), (No subject)".

The change signals matter as much as the value. labelsChanged() announces only WhereTextRole, and retranslate() announces the four text roles. A view that has read the accessible text would therefore keep the old account label or the old language, because neither signal names that role. Both have to announce Qt::AccessibleTextRole too. SearchModel already calls both functions, so nothing has to change there. I extend the role list of the existing signal and do not emit a second one, so each call still announces its rows once.

I leave the attachment, deletion and selection states out of the text. Each of them has its own role, and speaking them would need new translated wording. Selection is also a state that an accessibility interface normally reports separately from the name. Because the text does not contain it, a selection change does not alter the accessible text, and its signal needs no further role.

A test should read the role for a complete hit and for one with every optional text absent, and check that neither result contains isolate characters or an empty part. It should also check that roleNames() maps the role to accessibleText. With a signal spy on dataChanged, it should confirm that labelsChanged() and retranslate() each name the role, and that a read after a label change contains the new label. The date part is best compared with what DateTextRole returns, so that the test does not depend on the locale or the current year.

@@ -6,6 +6,7 @@
 #include "services/bidi_text.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace tolm {
@@ -23,6 +24,29 @@
     if (!value)
         return std::nullopt;
     return QString::fromStdString(*value);
+}
+
+// The shown texts that make up a row's accessible text, in the order they are spoken. A signal
+// that announces a change of one of them has to name Qt::AccessibleTextRole as well.
+constexpr SearchResults::Role spokenRoles[] = {
+    SearchResults::SenderRole,
+    SearchResults::SubjectRole,
+    SearchResults::DateTextRole,
+    SearchResults::WhereTextRole,
+};
+
+// One row as a screen reader speaks it: the shown texts read back from the row, so that the
+// spoken words are the visible ones, without their isolates and without the empty ones (a hit
+// may have no date or no place).
+QString spokenText(const QModelIndex &row)
+{
+    QStringList parts;
+    for (const SearchResults::Role role : spokenRoles) {
+        const QString part = bidi::withoutIsolates(row.data(role).toString());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +102,9 @@
     case SelectedRole: return m_selection != nullptr && m_selection->contains(hit.id);
     case HasSenderAddressRole:
         return hit.from && searchtext::senderAddress(QString::fromStdString(*hit.from)).has_value();
+    // Qt's own role, so widget views find it without knowing this model; QML reads it by the
+    // name given in roleNames().
+    case Qt::AccessibleTextRole: return spokenText(index);
     default: return {};
     }
 }
@@ -93,7 +120,8 @@
             {HasAttachmentsRole, "hasAttachments"},
             {DeletedRole, "deleted"},
             {SelectedRole, "selected"},
-            {HasSenderAddressRole, "hasSenderAddress"}};
+            {HasSenderAddressRole, "hasSenderAddress"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void SearchResults::replace(std::vector<SearchHit> hits)
@@ -130,13 +158,14 @@
 {
     // With no rows, count() - 1 would be -1 and the index invalid.
     if (!m_hits.empty())
-        emit dataChanged(index(0), index(count() - 1), {WhereTextRole});
+        emit dataChanged(index(0), index(count() - 1), {WhereTextRole, Qt::AccessibleTextRole});
 }
 
 void SearchResults::retranslate()
 {
     if (!m_hits.empty())
-        emit dataChanged(index(0), index(count() - 1), {SenderRole, SubjectRole, DateTextRole, WhereTextRole});
+        emit dataChanged(index(0), index(count() - 1),
+                         {SenderRole, SubjectRole, DateTextRole, WhereTextRole, Qt::AccessibleTextRole});
 }
 
 void SearchResults::selectionChanged(const std::set<std::int64_t> &changed)
